The item view tests never give showItem a TaskControl, so progress reporting and stopping a view are untested. The window depends on both. Without reports it cannot say how far a long view has got, and a stopped view must end without a message box or a sound.

Please cover both for computed items. Progress should arrive after each row with the right count and total, and listening should not alter the rows. A view stopped partway should be refused in silence, be distinguishable from an unknown name, and have computed only the item's first rows.

The view helper in ItemViewTest calls showItem with five arguments: the program folder, the history, T, the groupings and the name. showItem also accepts the current rows and a TaskControl, and both default to empty. The helper therefore always runs a view that nobody listens to and nobody can stop. If showItem dropped the control instead of handing it to the row computation, a test built on this helper would still pass.

The declarations in item_view.h state the behaviour clearly enough to test. computeItemRows tells the control the rows written so far and the total after every row, and when stopped it returns the rows written until then. showItem refuses a stopped view in silence, that is, with no message and no cue. An unknown name is also refused in silence, so unknownItem is the only field that tells the two refusals apart. That makes it worth checking on a stopped view.

For progress, I let the view helper take an optional control as its last parameter, defaulting to an empty one. Calls that pass only a name, or a name and T, keep their meaning. A view with a listener still goes through the helper's checks on the outcome, the cue and the status line. A separate showItem call in the new test would have to repeat those checks. The helper cannot serve the stopped view, because it expects every result not to be refused, so that test calls showItem directly.

The pair item suits the progress test because it has ten rows, one for each repeated digit. Today view("◎对子") returns those rows and no callback exists to hear about them. With a listening control, the callback should receive 1 of 10, then 2 of 10, and so on up to 10 of 10. I count the calls and compare done with that count at each one, so a skipped, repeated or late report fails. Checking only the final report would miss those faults. The test also compares the rows with a view that has no listener, since listening must not change a cell.

For stopping I want an item with many more rows than the point where the stop is asked for. "◎胆1拖3组三" has ten bankers with 84 sets of three tows each, so 840 rows. The control remembers the last reported count and answers true to cancelled once that count is at least 4. The answer stays true from then on, which matters because showItem probably asks again after the computation to decide on the refusal. The result should be refused with SoundCue::None, an empty message and unknownItem false, and the last reported count should be below 840.

I don't want to pin the exact number of rows at the stop. The declaration doesn't say whether the question is asked before a row or between writing a row and reporting it. Asking before each row would give four rows, while asking between writing and reporting would give five. Both fit the declared behaviour, so the test requires at least four rows and fewer than the whole item. That still catches a control that is ignored, because all 840 rows would then come back.

The declaration of showItem doesn't say what its rows hold after a stop, only that the grid is left as it is. I therefore make no claim about stopped.rows. The promise about partial rows belongs to computeItemRows, so the test calls that function directly with the item from recogniseItemName and compares each returned row with the row at the same index in the whole view. Column 8 is empty on both sides, because the whole view is given no current rows. The remembered count must go back to 0 before this second computation, or the control would ask for a stop before the first row.

The opening comment needs a sentence on the control and on the one direct use of computeItemRows. The file should also include base/task_control.h and stats/catalogue.h, since it now uses names from both. I leave "★全部形态" out of these cases: its rows are read from a file, and the promise of a report after every row is made for computed rows only.

@@ -3,12 +3,15 @@
  * history, the number of periods T and the item name. Ordinary items are computed from the
  * history, while ★全部形态 is read from the file that runStatistics leaves. In a row, cell 2 is the
  * label, 3 the due index, 4 the required count, 5 the hits, 6 the current omission and 8 the order
- * key.
+ * key. A TaskControl given to showItem hears of every computed row and can stop the view; the rows
+ * finished before a stop are looked at through computeItemRows.
  */
 #include "stats/item_view.h"
 
 #include <gtest/gtest.h>
 
+#include "base/task_control.h"
+#include "stats/catalogue.h"
 #include "stats/regrouping_settings.h"
 #include "stats/statistics_run.h"
 #include "support/draw_generator.h"
@@ -28,9 +31,10 @@
 
   // Every successful view goes through here, so the outcome, the cue and the row count in the
   // status line are checked for each item shown.
-  std::vector<StatsRowCells> view(std::string_view name, int t = 1) {
-    const auto result =
-        showItem(program, history, t, readRandomGroupings(Settings::read(program)), name);
+  std::vector<StatsRowCells> view(std::string_view name, int t = 1,
+                                  const TaskControl& control = {}) {
+    const auto result = showItem(program, history, t,
+                                 readRandomGroupings(Settings::read(program)), name, {}, control);
     EXPECT_FALSE(result.outcome.refused) << name;
     EXPECT_EQ(result.outcome.cue, SoundCue::Ok) << name;
     EXPECT_EQ(result.itemStatus, "▲当前显示项目：" + std::string(name) + " 共" +
@@ -143,6 +147,45 @@
   EXPECT_EQ(result.rows[1][8], "");
   EXPECT_EQ(result.rows[2][8], "01811");
   EXPECT_EQ(result.rows[3][8], "");
+}
+
+TEST_F(ItemViewTest, ProgressIsReportedAfterEveryRow) {
+  int reports = 0;
+  TaskControl control;
+  control.progress = [&reports](int done, int total) {
+    ++reports;
+    EXPECT_EQ(done, reports);
+    EXPECT_EQ(total, 10);
+  };
+  const auto rows = view("◎对子", 1, control);
+  EXPECT_EQ(reports, 10);
+  // Listening changes no cell.
+  EXPECT_EQ(rows, view("◎对子"));
+}
+
+TEST_F(ItemViewTest, StoppedViewIsRefusedInSilence) {
+  const auto whole = view("◎胆1拖3组三");
+  // The stop is asked for once four rows are reported, long before the last one.
+  int written = 0;
+  TaskControl control;
+  control.progress = [&written](int done, int) { written = done; };
+  control.cancelled = [&written] { return written >= 4; };
+  const auto stopped = showItem(program, history, 1, {}, "◎胆1拖3组三", {}, control);
+  EXPECT_TRUE(stopped.outcome.refused);
+  EXPECT_EQ(stopped.outcome.cue, SoundCue::None);
+  EXPECT_EQ(stopped.outcome.message, "");
+  // An unknown name is refused in silence too; only this flag tells the two apart.
+  EXPECT_FALSE(stopped.unknownItem);
+  EXPECT_LT(static_cast<size_t>(written), whole.size());
+
+  // The rows finished before the stop are the first ones of the whole view.
+  const auto item = recogniseItemName("◎胆1拖3组三");
+  ASSERT_TRUE(item.has_value());
+  written = 0;
+  const auto rows = computeItemRows(history, 1, *item, {}, control);
+  ASSERT_GE(rows.size(), 4u);
+  ASSERT_LT(rows.size(), whole.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << i;
 }
 
 TEST_F(ItemViewTest, AllPatternsComesFromTheFile) {
